The address command tests spell out the same reads of the database several times. The list of four table queries that the snapshot helper uses is written out twice more in the test that drops NEXTACTIONS, once before and once after the delete. The query that counts a table's rows for one address is also retyped in the delete and head office tests. If a table or an ordering changes, one copy can easily be missed, and that test then compares less than intended. Please have these reads stated once, with the checks and their expected values unchanged.

The fixture has a `snapshot` helper that runs five queries, over address, person, report, addr_headquarter_rel and nextactions, and joins the rows into one flat list. Tests take that list before a command and compare it afterwards. The test of a delete that stops halfway cannot use it, because it drops NEXTACTIONS first, and `rows` throws when a query fails. So that test writes the other four queries out by hand, with the same loop and the same `insert` call, once into `before` and once into `after`.

The cause is that the helper offers only the full set of tables. The one test that needs a smaller set has to copy the body. This leaves three lists of the same four queries that must agree. If somebody adds a table to `snapshot` because a command starts to touch it, nothing reminds them of the two lists further down. The failing-delete test would still pass, but it would no longer check that the rollback restores the new table.

The two handwritten lists also have to match each other. If they drift apart in order or content, the comparison fails for a reason unrelated to `DeleteAddress`. With one function called twice, the state before and the state after are read by the same queries by construction, and this is the property the test depends on.

I therefore split the helper along the line the test already needs. `snapshotWithoutFollowUps` holds the four queries and the loop, and `snapshot` calls it and appends the rows of nextactions. The file already calls these rows follow-ups, so the name says which table is left out. In the old list nextactions comes last, so appending it keeps the flat list in exactly the same order. Tests that call `snapshot` need no change.

I considered a boolean parameter on `snapshot`, or passing in the list of queries. A call such as `snapshot(false)` says nothing at the place where it is read, and passing the queries would put the list back into the test. I also considered having the helper skip a table that does not exist. That would be worse, since a misspelt or missing table would then silently drop out of every comparison, whereas today it throws. Both functions keep that strictness for the tables they read.

The second repetition is smaller. The text `select count(*) from ... where addressid = ...` is written for address 10 in the delete test, built again by concatenation in the loop over the dependent tables, and written twice more for addr_headquarter_rel in the head office test. Only the table and the id differ. A fixture function `addressRowCount(table, addressId)` can build the query from those two, and the expectations then name just what varies.

That function could be built on the fixture's `count`, which returns an optional number, but I prefer `value`, which the present expectations use. With `value` a failed query throws and names its SQL, while `count` would turn it into `nullopt`. The result also stays a text, so the expected `"0"` and `"1"` remain as they are. I do not want to use `HeadquarterRowCountQuery` here either, because these checks should read the table independently of the query text that the code under test supplies.

Two examples show that the results agree. After `StartHeadquarter` has run twice for address 20, the present line sends `select count(*) from addr_headquarter_rel where addressid = 20` and expects `"1"`; `addressRowCount("addr_headquarter_rel", 20)` builds the same text, character for character, and is compared with the same `"1"`. In the failing delete, the present code runs four queries into `before`, the command stops with 5 recorded statements and 1 rollback, and the same four queries fill `after`. With the split, both sides come from `snapshotWithoutFollowUps`, which runs those four queries in the same order, so the lists being compared hold the same rows as today.

Some comments have to follow. The explanation inside the helper speaks of five tables, which becomes four for the shared part, and `snapshot` needs its own remark that nextactions must exist as well. In the failing-delete test, the sentence that the same queries are run before and after the command is no longer needed, but the reason why `snapshot` cannot serve there stays, since otherwise somebody may later try to simplify the call.

No new test case is needed, because the existing expectations already pin down what must hold: the counts after a delete, the single head office row, and the equality of the state around a rolled-back command. The only visible difference is in the output of a failing expectation, where the test framework prints the source expression, so it will show the helper call with its table and id instead of the SQL text. The loop over the dependent tables keeps its `<< table`, because there the expression alone would not tell which table failed.

@@ -52,19 +52,33 @@
         )"), "");
     }
 
-    // Everything the commands touch, for before/after comparisons.
-    std::vector<std::string> snapshot() {
-        // The rows of the five tables are joined into one flat list, so a changed value, a missing
+    // What the commands touch apart from the follow-ups, for a test that drops nextactions.
+    std::vector<std::string> snapshotWithoutFollowUps() {
+        // The rows of the four tables are joined into one flat list, so a changed value, a missing
         // row or an extra row makes two snapshots unequal. rows throws when a query fails, so all
-        // five tables must exist.
+        // four tables must exist.
         std::vector<std::string> all;
         for (const char* sql : {"select * from address order by addressid", "select * from person order by personid",
-                                "select * from report order by reportid", "select * from addr_headquarter_rel",
-                                "select * from nextactions order by actionid"}) {
+                                "select * from report order by reportid", "select * from addr_headquarter_rel"}) {
             auto part = rows(db, sql);
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+
+    // Everything the commands touch, for before/after comparisons. The follow-ups are appended to
+    // the same flat list, so nextactions must exist as well.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> all = snapshotWithoutFollowUps();
+        const auto followUps = rows(db, "select * from nextactions order by actionid");
+        all.insert(all.end(), followUps.begin(), followUps.end());
+        return all;
+    }
+
+    // How many rows of a table carry the address id, as the text that value gives. A failed query
+    // throws, so it cannot be taken for "0".
+    std::string addressRowCount(const std::string& table, std::int64_t addressId) {
+        return value(db, "select count(*) from " + table + " where addressid = " + std::to_string(addressId));
     }
 
     // Gives nullopt for a failed query as well as for one without rows, so a caller can tell
@@ -188,11 +202,11 @@
                                      "update nextactions set addressid = NULL where addressid = 10",
                                      "delete from address where addressid = 10",
                                  }));
-    EXPECT_EQ(value(db, "select count(*) from address where addressid = 10"), "0");
+    EXPECT_EQ(addressRowCount("address", 10), "0");
     // For nextactions the count is 0 because addressid was set to null, not because the row was
     // deleted; the check on action 5000 below covers that.
     for (const char* table : {"person", "report", "addr_headquarter_rel", "nextactions"})
-        EXPECT_EQ(value(db, std::string("select count(*) from ") + table + " where addressid = 10"), "0") << table;
+        EXPECT_EQ(addressRowCount(table, 10), "0") << table;
     EXPECT_EQ(rows(db, "select addressid, headquarterid from address where addressid in (11, 12) order by 1"),
               (std::vector<std::string>{"11|<null>", "12|<null>"}));
     // The follow-up stays, without an address; the other address keeps everything.
@@ -208,13 +222,8 @@
     // The fifth statement fails for real: its table is gone.
     ASSERT_EQ(addresstest::runScript(db, "DROP TABLE NEXTACTIONS"), "");
     // snapshot cannot serve here: it also reads nextactions, which was just dropped, and rows
-    // would throw. The same queries without that table are run before and after the command.
-    std::vector<std::string> before;
-    for (const char* sql : {"select * from address order by addressid", "select * from person order by personid",
-                            "select * from report order by reportid", "select * from addr_headquarter_rel"}) {
-        auto part = rows(db, sql);
-        before.insert(before.end(), part.begin(), part.end());
-    }
+    // would throw.
+    const auto before = snapshotWithoutFollowUps();
 
     addresstest::RecordingExecutor executor(db);
     EXPECT_FALSE(DeleteAddress(executor.batch(), 10));
@@ -224,13 +233,7 @@
     EXPECT_EQ(executor.executed.size(), 5u);  // nothing after the failed one
     EXPECT_EQ(executor.rolledBack, 1);
 
-    std::vector<std::string> after;
-    for (const char* sql : {"select * from address order by addressid", "select * from person order by personid",
-                            "select * from report order by reportid", "select * from addr_headquarter_rel"}) {
-        auto part = rows(db, sql);
-        after.insert(after.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(snapshotWithoutFollowUps(), before);
 }
 
 TEST_F(AddressCommands, BatchThatCannotBeginWritesNothing) {
@@ -258,7 +261,7 @@
 
     ASSERT_TRUE(StartHeadquarter(executor.batch(), counter, 20));
     ASSERT_TRUE(StartHeadquarter(executor.batch(), counter, 20));  // already listed: no second row
-    EXPECT_EQ(value(db, "select count(*) from addr_headquarter_rel where addressid = 20"), "1");
+    EXPECT_EQ(addressRowCount("addr_headquarter_rel", 20), "1");
     EXPECT_EQ(value(db, "select isheadquarter from address where addressid = 20"), "1");
     // Two calls give three statements, not four: the flag update runs each time, while the insert
     // runs only when the count finds no row for the address yet.
@@ -274,7 +277,7 @@
     ASSERT_TRUE(EndHeadquarter(executor.batch(), 10));
     EXPECT_EQ(executor.executed, EndHeadquarterStatements(10));
     EXPECT_EQ(count(BranchCountQuery(10)), 0);
-    EXPECT_EQ(value(db, "select count(*) from addr_headquarter_rel where addressid = 10"), "0");
+    EXPECT_EQ(addressRowCount("addr_headquarter_rel", 10), "0");
     // Switching off leaves the flag null, not 0, so code reading it has to treat null as "no head
     // office".
     EXPECT_EQ(value(db, "select isheadquarter from address where addressid = 10"), "<null>");
